OpenCmdTestForm and OpenLairdForm each spell out the same steps for opening a window that needs the port lease: reuse the open one, otherwise build it, give it up if the lease is refused, and store it only afterwards. The order of these steps matters, and two copies can drift apart. Keep these rules in one place, with both functions behaving exactly as they do today.

OpenCmdTestForm and OpenLairdForm have the same body apart from the window class and the global pointer. Each tests its global, constructs a window with the owner, calls TakeLease, deletes the window and returns nullptr when that fails, stores the pointer when it succeeds, and finally calls show and returns the global. The comment in OpenLairdForm even says that it works like OpenCmdTestForm. The order is the delicate part: if the global were set before TakeLease, a refused lease would leave it pointing at a window that is about to be deleted, unless something else cleared it. That rule should be written and explained once.

I put the steps into a function template, OpenLeasedWindow, in an unnamed namespace directly above OpenCmdTestForm. It takes the global as a reference to a pointer, so the compiler deduces the window class from that argument and the assignment reaches the global itself. A pointer passed by value would only change a local copy, and the next call would build a second window. Moving the logic into the base class of the windows would mean changing a header for the sake of two functions in one source file. A template is also better than a function working on base class pointers, because both the constructor call and the return type need the concrete class.

The behaviour stays the same in each case. Take CmdTestForm as nullptr with the lease granted: the present lines construct a TCmdTestForm, store it, show it and return it, and the template does the same through the reference. Take LairdForm as nullptr with the lease refused: the present lines delete the new TLairdForm and return nullptr with LairdForm still nullptr. The template returns from the same point, before the assignment, so LairdForm is not touched there either. When a global already points at a window, both versions skip construction and TakeLease, call show and return that same pointer.

Because the template holds a reference, it reads the global afresh at show and at the return, just as the present code does, and keeps no separate copy of the pointer. The window destructors probably clear these globals only when they point at the window being destroyed, and that remains compatible, since a refused window is still never stored. The signatures of both open functions stay as they are, so the menu openers, which pass only an owner and ignore the result, need no change. The header documents only the command test and the radio window as depending on the lease, so the RTC window stays out of this.

No expected result in a test has to change. Tests should pin down, for both windows, that a refused lease gives nullptr and leaves the global at nullptr, and that a second call while the window is open returns the same pointer. Checking both windows matters because each function still chooses its own global, and handing over the right one is all that is left for it to do.

@@ -410,20 +410,29 @@
     m_caret->setText(QStringLiteral("Line: %1: %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
 }
 
-TCmdTestForm* OpenCmdTestForm(QWidget* owner)
-{
-    // An open window is shown again rather than built twice. The global is set only once the lease
-    // is held, so it cannot point at the window deleted here; the caller gets null in that case.
-    if (!CmdTestForm) {
-        auto* w = new TCmdTestForm(owner);
+namespace {
+// Opens a window that is of no use without the port lease; stored is the global of its kind. An
+// open window is shown again rather than built twice. The global is set only once the lease is
+// held, so it cannot point at the window deleted here; the caller gets null in that case.
+template <class Form>
+Form* OpenLeasedWindow(Form*& stored, QWidget* owner)
+{
+    if (!stored) {
+        auto* w = new Form(owner);
         if (!w->TakeLease()) {
             delete w;
             return nullptr;
         }
-        CmdTestForm = w;
-    }
-    CmdTestForm->show();
-    return CmdTestForm;
+        stored = w;
+    }
+    stored->show();
+    return stored;
+}
+}
+
+TCmdTestForm* OpenCmdTestForm(QWidget* owner)
+{
+    return OpenLeasedWindow(CmdTestForm, owner);
 }
 
 // ---------------------------------------------------------------- clock
@@ -993,16 +1002,5 @@
 
 TLairdForm* OpenLairdForm(QWidget* owner)
 {
-    // Works like OpenCmdTestForm: one window at a time, null when the lease is refused, and the
-    // global set only after the lease was taken.
-    if (!LairdForm) {
-        auto* w = new TLairdForm(owner);
-        if (!w->TakeLease()) {
-            delete w;
-            return nullptr;
-        }
-        LairdForm = w;
-    }
-    LairdForm->show();
-    return LairdForm;
-}
+    return OpenLeasedWindow(LairdForm, owner);
+}
